The SDK signing tests are strict about keys, texts and notes but loose about the signature itself. The form check on a fresh signature looks only at two lengths and the first byte. Nothing notices if SignString writes past ZELKORA_SIGN_SIZE, and no test gives VerifySign a well-formed signature with altered numbers. The openssl exchange covers a single text. Please make the tests pin down the complete DER form, the bounds of the output buffer, the answers to altered and malformed signatures, and agreement with openssl over several kinds and lengths of text. No existing check may be lost.

The signature is the one value these tests handle mostly as an opaque string. In the table of SignString texts, the decoded signature passes when its base64 form is at most 96 characters, its DER form is at most 72 bytes and its first byte is 0x30. The verification that follows does catch a wrong signature, but only through the SDK's own VerifySign. If both sides agreed on a slightly wrong encoding, this table would stay green.

A concrete input shows how little the form check demands. The five bytes 30 03 02 01 01 are a SEQUENCE with a single INTEGER, so they lack the second number. They satisfy both length limits and the first-byte condition, so the present condition is true. A proper reader takes the first INTEGER, finds nothing left for the second and returns false. That is the difference I want the test to see.

I therefore want a small DER reader and a matching writer in the test file. The reader takes the two INTEGER values r and s, strips their leading zero bytes, requires each to be 1 to 32 bytes long and requires that no byte is left over. It then encodes the pair again and compares the result with the input. This last comparison covers the SEQUENCE tag, the outer length and the zero byte before a high first byte, so I do not need a separate rule for each.

Using OpenSSL's own signature parser in the test would be shorter, but it would check the library with the code that probably produced the bytes. It would also bring OpenSSL headers into a file that reaches openssl only as an outside command. Two INTEGERs whose lengths each fit in one byte are simple enough to read by hand, and the writer is needed anyway to build altered signatures.

The second weakness is in the sign helper. Its buffer has exactly ZELKORA_SIGN_SIZE bytes, which is 98, and it is filled with 'x' so that written bytes can be told apart. If SignString wrote 100 bytes, the two extra ones would land on the stack behind the array, and no assertion would mention them. With a guard area of 32 further 'x' bytes, the same call changes the bytes at offsets 98 and 99, and the helper can report that.

I prefer to record the overrun as a field of the result rather than assert it inside the helper. The worker threads use the same helper, and they count faults instead of failing inside a thread. A field lets the table tests use an ordinary expectation and lets the threads add the condition to the fault count they already keep.

The failure table of SignString fills its own buffer because it needs null texts and explicit lengths, which the std::string form of the helper cannot express. An overload taking the raw pointer and length serves both uses, so the failure cases get the guard area as well. The helper still clears errno before the call and reads the error text straight after it, so the order the failure table relies on is kept. The expected result of -1, the error patterns and the all-zero buffer also remain.

The test of two signatures over one text has a smaller gap of the same nature. Its comment says that either one verifies, but only the second signature is passed to verify. I add the first. I also compare the two r values, because r depends only on the nonce. Different r values are therefore direct evidence for the comment's claim that each call draws its own nonce.

The largest missing piece is a test that leaves the key and the text correct and changes only the signature. With the writer, I can exchange r and s, combine the r of one signature with the s of another, and hand over the signature of a different text. All of these are well-formed DER and, apart from a negligible chance, have both numbers in range. The answer should therefore be 1, with the note sign_src_text_hex(616263) still in place for the text "abc".

I also want to flip the lowest bit of each byte of r and s in turn, starting at the second byte. Leaving the first byte alone keeps it nonzero, so the altered number stays minimal in DER and does not turn into a parsing case. Before any of this, the unchanged pair is encoded again and must verify. Without that control, a fault in the writer could look like a correct refusal.

Numbers outside the range from 1 to the group order minus 1 are different. I expect only that VerifySign does not answer 0 for a zero r or s, or for one equal to the group order. OpenSSL may treat such a value as a mismatch or as an error, and how the SDK maps that to 1 or -1 would still have to be checked. The header asks for exactly one DER encoding, so a signature with one byte after it gets the same treatment. Pinning an exact answer here would record an assumption.

For bytes that do not parse at all, the existing "AAAA" row already gives the expected text, with sig(0x(nil)) from eckey_verify. A signature without its last byte, one whose first byte is 0x31 and a SEQUENCE with only one INTEGER should fail at the same parsing step. They can share that pattern, including the allowance for an optional OpenSSL appendix. Their base64 texts have to be named strings, because the table stores plain pointers.

The openssl exchange currently runs over the two-character GBK text and its UTF-8 form. I turn that second half into a loop over several texts while the key is made only once. It keeps the GBK text and adds a mixed text, one with a zero byte, and runs of 55, 56 and 64 bytes. SHA-256 padding needs at least 9 bytes in a 64-byte block, so 55 is the longest text that fits in one block, 56 needs a second, and 64 fills the first completely.

Each round keeps the checks the single text has today: openssl prints "Verified OK", VerifySign accepts both forms of the text, and "other" answers 1. The reader is also applied to openssl's own signature, which tests it against an outside encoder. The test keeps its name, because the killed-process test starts it by that name. The base64 helper moves out of the fixture so that the new signature tests can use it too, and the calls inside the fixture's test still read the same.

@@ -40,21 +40,30 @@
   int result;
   std::string sign;
   std::string note;
+  bool overrun;  // a byte behind the ZELKORA_SIGN_SIZE bytes was changed
 };
 
+// The bytes kept behind the output buffer to notice a write past its end.
+const size_t s_guard = 32;
+
 // The buffer starts as 'x' bytes so that every byte SignString writes, its zero padding included,
-// can be told apart from what was there before.
-Signed sign(const char* prvkey, const std::string& text) {
-  char buf[ZELKORA_SIGN_SIZE];
+// can be told apart from what was there before. The guard bytes behind it must stay 'x'.
+Signed sign(const char* prvkey, const char* text, int len) {
+  char buf[ZELKORA_SIGN_SIZE + s_guard];
   std::memset(buf, 'x', sizeof buf);
   Signed s;
   // errno is cleared before every SDK call here, so no value left by an earlier call can reach the
   // call under test.
   errno = 0;
-  s.result = SignString(prvkey, text.data(), static_cast<int>(text.size()), buf);
-  s.sign.assign(buf, sizeof buf);
+  s.result = SignString(prvkey, text, len, buf);
   s.note = GetErrorStr();
+  s.sign.assign(buf, ZELKORA_SIGN_SIZE);
+  s.overrun = std::string(buf + ZELKORA_SIGN_SIZE, s_guard) != std::string(s_guard, 'x');
   return s;
+}
+
+Signed sign(const char* prvkey, const std::string& text) {
+  return sign(prvkey, text.data(), static_cast<int>(text.size()));
 }
 
 int verify(const char* pubkey, const std::string& text, const std::string& signature) {
@@ -70,6 +79,59 @@
   std::string text;
   crypto::code_b_16(bytes.data(), bytes.size(), text);
   return text;
+}
+
+std::string base64(const std::string& bytes) {
+  std::string text;
+  crypto::code_b_64(bytes.data(), bytes.size(), text);
+  return text;
+}
+
+std::string unbase64(const std::string& text) {
+  std::string bytes;
+  crypto::code_64_b(text.data(), text.size(), bytes);
+  return bytes;
+}
+
+// The two numbers of an ECDSA signature, big-endian without leading zero bytes (zero is empty).
+struct Numbers {
+  std::string r;
+  std::string s;
+};
+
+// A DER INTEGER. A first byte of 0x80 or more would read as a negative number, so a zero byte goes
+// before it. Every length here is below 128 and takes one byte.
+std::string der_integer(const std::string& number) {
+  const bool pad = number.empty() || static_cast<unsigned char>(number[0]) >= 0x80;
+  const std::string content = (pad ? std::string(1, '\0') : std::string()) + number;
+  return std::string(1, '\x02') + static_cast<char>(content.size()) + content;
+}
+
+// The DER form of a signature: SEQUENCE { INTEGER r, INTEGER s }.
+std::string der_of(const Numbers& numbers) {
+  const std::string body = der_integer(numbers.r) + der_integer(numbers.s);
+  return std::string(1, '\x30') + static_cast<char>(body.size()) + body;
+}
+
+// Moves the INTEGER at the front of `der` into `number`; false when there is none.
+bool take_integer(std::string& der, std::string& number) {
+  if (der.size() < 3 || der[0] != '\x02') return false;
+  const size_t size = static_cast<unsigned char>(der[1]);
+  if (size == 0 || der.size() < 2 + size) return false;
+  number = der.substr(2, size);
+  number.erase(0, number.find_first_not_of('\0'));
+  der.erase(0, 2 + size);
+  return true;
+}
+
+// Reads a signature of two numbers of 1 to 32 bytes each. Encoding them again must give the same
+// bytes, which checks the tags, the lengths and the zero padding all at once.
+bool numbers_of(const std::string& der, Numbers& numbers) {
+  if (der.size() < 2) return false;
+  std::string rest = der.substr(2);
+  if (!take_integer(rest, numbers.r) || !take_integer(rest, numbers.s) || !rest.empty()) return false;
+  if (numbers.r.empty() || numbers.r.size() > 32 || numbers.s.empty() || numbers.s.size() > 32) return false;
+  return der_of(numbers) == der;
 }
 
 // True when `text` reads as `pattern`, where each '*' of the pattern stands for any
@@ -161,11 +223,12 @@
     ASSERT_EQ(s.result, 0) << s.note;
     EXPECT_EQ(s.note, c.note);
     const std::string signature = text_of(s.sign);
-    std::string der;
-    crypto::code_64_b(signature.data(), signature.size(), der);
+    const std::string der = unbase64(signature);
     // A secp256k1 ECDSA signature in DER is at most 72 bytes, whose base64 form is 96 characters.
-    // Its first byte is the SEQUENCE tag 0x30.
-    EXPECT_TRUE(signature.size() <= 96 && der.size() <= 72 && der[0] == '\x30') << signature;
+    EXPECT_TRUE(signature.size() <= 96 && der.size() <= 72) << signature;
+    Numbers numbers;
+    EXPECT_TRUE(numbers_of(der, numbers)) << hex(der);
+    EXPECT_FALSE(s.overrun) << "a write behind the buffer";
     EXPECT_EQ(s.sign.find_first_not_of('\0', signature.size()), std::string::npos) << "zero after the text";
     // Both forms of the point G verify. Verification leaves the same note as signing, so it
     // converts the text to UTF-8 in the same way.
@@ -184,6 +247,12 @@
   ASSERT_EQ(a.result, 0);
   ASSERT_EQ(b.result, 0);
   EXPECT_NE(a.sign, b.sign);
+  // r depends on the nonce alone, so two nonces show as two values of r.
+  Numbers first, second;
+  ASSERT_TRUE(numbers_of(unbase64(text_of(a.sign)), first));
+  ASSERT_TRUE(numbers_of(unbase64(text_of(b.sign)), second));
+  EXPECT_NE(hex(first.r), hex(second.r));
+  EXPECT_EQ(verify(s_pub1, "abc", text_of(a.sign)), 0);
   EXPECT_EQ(verify(s_pub1, "abc", text_of(b.sign)), 0);
 }
 
@@ -215,6 +284,69 @@
   EXPECT_EQ(VerifySign(s_pub1, "amount=10&to=aliceXYZ", 18, signature.c_str()), 0);
   const Signed other = sign(s_prv2, "amount=10&to=alice");
   EXPECT_EQ(verify(s_pub2, "amount=10&to=alice", text_of(other.sign)), 0);
+}
+
+// The key and the text are right throughout, and only the signature is another one. Each is still
+// well-formed DER, so the answer is 1 and the note of the text stays, as for another key.
+TEST(VerifySignTest, AnswersOneForAnotherSignature) {
+  const Signed a = sign(s_prv1, "abc");
+  const Signed b = sign(s_prv1, "abc");
+  const Signed d = sign(s_prv1, "abd");
+  ASSERT_TRUE(a.result == 0 && b.result == 0 && d.result == 0);
+  Numbers first, second, other_text;
+  ASSERT_TRUE(numbers_of(unbase64(text_of(a.sign)), first));
+  ASSERT_TRUE(numbers_of(unbase64(text_of(b.sign)), second));
+  ASSERT_TRUE(numbers_of(unbase64(text_of(d.sign)), other_text));
+  // Encoded again unchanged, the numbers verify, so a refusal below comes from the alteration.
+  ASSERT_EQ(verify(s_pub1, "abc", base64(der_of(first))), 0) << GetErrorStr();
+  const struct {
+    const char* what;
+    Numbers numbers;
+  } cases[] = {
+      {"r and s exchanged", {first.s, first.r}},
+      {"r of another signature", {second.r, first.s}},
+      {"s of another signature", {first.r, second.s}},
+      {"the signature of another text", other_text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify(s_pub1, "abc", base64(der_of(c.numbers))), 1) << c.what;
+    EXPECT_STREQ(GetErrorStr(), "sign_src_text_hex(616263)") << c.what;
+  }
+  // One bit changed in each byte after the first, which stays nonzero and so keeps the DER minimal.
+  for (std::string Numbers::*part : {&Numbers::r, &Numbers::s}) {
+    for (size_t i = 1; i < (first.*part).size(); ++i) {
+      Numbers altered = first;
+      char& byte = (altered.*part)[i];
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_EQ(verify(s_pub1, "abc", base64(der_of(altered))), 1) << "byte " << i << " of " << hex(first.*part);
+    }
+  }
+}
+
+// r and s must lie between 1 and the group order minus 1, and nothing may follow the DER encoding.
+// Whether such a signature answers 1 or -1 is left open here; it must not answer 0.
+TEST(VerifySignTest, DoesNotAcceptNumbersOutOfRangeOrATrailingByte) {
+  const Signed s = sign(s_prv1, "abc");
+  ASSERT_EQ(s.result, 0);
+  Numbers good;
+  ASSERT_TRUE(numbers_of(unbase64(text_of(s.sign)), good));
+  const std::string zero;
+  // The group order of secp256k1.
+  const std::string order(
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+      "\xBA\xAE\xDC\xE6\xAF\x48\xA0\x3B\xBF\xD2\x5E\x8C\xD0\x36\x41\x41",
+      32);
+  const struct {
+    const char* what;
+    std::string der;
+  } cases[] = {
+      {"r is zero", der_of({zero, good.s})},
+      {"s is zero", der_of({good.r, zero})},
+      {"r is the group order", der_of({order, good.s})},
+      {"s is the group order", der_of({good.r, order})},
+      {"a byte after the encoding", der_of(good) + '\0'},
+  };
+  for (const auto& c : cases) EXPECT_NE(verify(s_pub1, "abc", base64(c.der)), 0) << c.what;
 }
 
 // 3000 bytes give 6000 hex digits after an 18-character head, so the note is cut to 4095
@@ -267,14 +399,13 @@
            "):size(1):plen(8):from(GBK):to(UTF-8):errno(22):error(Invalid argument)"},
   };
   for (const auto& c : cases) {
-    char buf[ZELKORA_SIGN_SIZE];
-    std::memset(buf, 'x', sizeof buf);
-    errno = 0;
     // With a null key the failure is the null-string text, even though the text and length are
     // valid.
-    EXPECT_EQ(SignString(c.prvkey, c.text, c.len, buf), -1);
-    EXPECT_TRUE(like(GetErrorStr(), c.error)) << GetErrorStr();
-    EXPECT_TRUE(is_zero(std::string(buf, sizeof buf)));
+    const Signed s = sign(c.prvkey, c.text, c.len);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_TRUE(like(s.note, c.error)) << s.note;
+    EXPECT_TRUE(is_zero(s.sign));
+    EXPECT_FALSE(s.overrun) << c.error;
   }
   errno = 0;
   EXPECT_EQ(SignString(s_prv1, abc, 3, nullptr), -1);
@@ -299,6 +430,7 @@
     EXPECT_EQ(s.result, -1) << c.charset;
     EXPECT_TRUE(like(s.note, "[crypto:code_b_16:443][invalid_argument]:src(0x*):size(0)")) << s.note;
     EXPECT_TRUE(is_zero(s.sign)) << c.charset;
+    EXPECT_FALSE(s.overrun) << c.charset;
   }
   // GBK is selected again so that tests which run afterwards in this process start from it.
   ASSERT_EQ(SetCharset("GBK"), 0);
@@ -324,6 +456,12 @@
   const Signed s = sign(s_prv1, "abc");
   ASSERT_EQ(s.result, 0);
   const std::string good = text_of(s.sign);
+  // Three more that do not parse: the last byte is missing, the first byte is not the SEQUENCE tag,
+  // and the SEQUENCE holds one INTEGER instead of two.
+  const std::string der = unbase64(good);
+  const std::string cut = base64(der.substr(0, der.size() - 1));
+  const std::string wrong_tag = base64('\x31' + der.substr(1));
+  const std::string one_number = base64("\x30\x03\x02\x01\x01");
   const char abc[] = "abc";
   const struct {
     const char* pubkey;
@@ -336,6 +474,9 @@
       {s_pub1, 3, "====", "[crypto:eckey_verify:935][invalid_argument]:eckey(0x0x*):datasize(32):signaturesize(0)",
        false},
       {s_pub1, 3, "AAAA", "[crypto:eckey_verify:941][crypto_error]:sig(0x(nil))", true},
+      {s_pub1, 3, cut.c_str(), "[crypto:eckey_verify:941][crypto_error]:sig(0x(nil))", true},
+      {s_pub1, 3, wrong_tag.c_str(), "[crypto:eckey_verify:941][crypto_error]:sig(0x(nil))", true},
+      {s_pub1, 3, one_number.c_str(), "[crypto:eckey_verify:941][crypto_error]:sig(0x(nil))", true},
       {s_pub1, 3, "A@AA",
        "[crypto:code_64_b:620][invalid_argument]:This contains characters not legal in a base64 encoded string.",
        false},
@@ -374,11 +515,6 @@
   }
   // Binary mode keeps DER and text bytes as they are, with no newline translation.
   void write(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
-  static std::string base64(const std::string& bytes) {
-    std::string text;
-    crypto::code_b_64(bytes.data(), bytes.size(), text);
-    return text;
-  }
 
   // Removed however the test ends, also when it is killed; openssl, run through a shell,
   // holds the guard's end while it writes into the folder.
@@ -410,31 +546,47 @@
   // point.
   const std::string pubkey = base64(pub.substr(pub.size() - 33));
 
-  // Ours, checked by openssl over the UTF-8 bytes of the GBK text.
-  const Signed s = sign(prvkey.c_str(), s_gbk);
-  ASSERT_EQ(s.result, 0) << s.note;
-  std::string der;
-  const std::string signature = text_of(s.sign);
-  crypto::code_64_b(signature.data(), signature.size(), der);
-  // openssl is given the UTF-8 bytes, because the SDK signs the UTF-8 form of the GBK text.
-  write("text.bin", s_utf8);
-  write("ours.sig", der);
-  EXPECT_EQ(run("openssl dgst -sha256 -verify " + word("pub.pem") + " -signature " + word("ours.sig") + " " +
-                word("text.bin") + " >" + word("stdout")),
-            0)
-      << read("stdout") << read("stderr");
-  EXPECT_EQ(read("stdout"), "Verified OK\n");
-
-  // openssl's, checked by VerifySign over either form of the text.
-  ASSERT_EQ(
-      run("openssl dgst -sha256 -sign " + word("key.pem") + " -out " + word("theirs.sig") + " " + word("text.bin")), 0)
-      << read("stderr");
-  // openssl writes a DER signature, and VerifySign takes it as base64.
-  const std::string theirs = base64(read("theirs.sig"));
-  EXPECT_EQ(verify(pubkey.c_str(), s_gbk, theirs), 0) << GetErrorStr();
-  EXPECT_EQ(verify(pubkey.c_str(), s_utf8, theirs), 0) << GetErrorStr();
-  // A different text under the right key answers 1, not -1.
-  EXPECT_EQ(verify(pubkey.c_str(), "other", theirs), 1) << GetErrorStr();
+  const struct {
+    std::string text;
+    std::string utf8;  // the bytes that the SDK signs, and that openssl is given
+  } cases[] = {
+      {s_gbk, s_utf8},
+      {"A" + s_gbk + "z", "A" + s_utf8 + "z"},
+      {std::string("a\0\xFF", 3), std::string("a\0\xFF", 3)},
+      // SHA-256 pads with at least 9 bytes in blocks of 64: 55 bytes are the longest text of one
+      // block, 56 need a second one, and 64 fill the first.
+      {std::string(55, 'a'), std::string(55, 'a')},
+      {std::string(56, 'a'), std::string(56, 'a')},
+      {std::string(64, 'a'), std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.utf8));
+    // Ours, checked by openssl over the UTF-8 bytes of the text.
+    const Signed s = sign(prvkey.c_str(), c.text);
+    ASSERT_EQ(s.result, 0) << s.note;
+    write("text.bin", c.utf8);
+    write("ours.sig", unbase64(text_of(s.sign)));
+    EXPECT_EQ(run("openssl dgst -sha256 -verify " + word("pub.pem") + " -signature " + word("ours.sig") + " " +
+                  word("text.bin") + " >" + word("stdout")),
+              0)
+        << read("stdout") << read("stderr");
+    EXPECT_EQ(read("stdout"), "Verified OK\n");
+
+    // openssl's, checked by VerifySign over either form of the text.
+    ASSERT_EQ(
+        run("openssl dgst -sha256 -sign " + word("key.pem") + " -out " + word("theirs.sig") + " " + word("text.bin")),
+        0)
+        << read("stderr");
+    // openssl writes a DER signature, and VerifySign takes it as base64.
+    const std::string their_der = read("theirs.sig");
+    Numbers numbers;
+    EXPECT_TRUE(numbers_of(their_der, numbers)) << "the form that the SDK's signatures are held to";
+    const std::string theirs = base64(their_der);
+    EXPECT_EQ(verify(pubkey.c_str(), c.text, theirs), 0) << GetErrorStr();
+    EXPECT_EQ(verify(pubkey.c_str(), c.utf8, theirs), 0) << GetErrorStr();
+    // A different text under the right key answers 1, not -1.
+    EXPECT_EQ(verify(pubkey.c_str(), "other", theirs), 1) << GetErrorStr();
+  }
 }
 
 // The peer test's folder goes also when the test's process group is killed (as ctest's is
@@ -481,7 +633,7 @@
         const std::string text = (i % 2 ? s_gbk : s_utf8) + std::to_string(i);
         const Signed s = sign(prv, text);
         const std::string note = "sign_src_text_hex(" + hex(s_utf8 + std::to_string(i)) + ")";
-        if (s.result != 0 || s.note != note) ++faults;
+        if (s.result != 0 || s.note != note || s.overrun) ++faults;
         const std::string signature = text_of(s.sign);
         const std::string same = (i % 2 ? s_utf8 : s_gbk) + std::to_string(i);
         // Each thread must read back the note of its own text, even while other threads sign other
